When something goes wrong in the message queue tests, they often hide the cause. A refused post from a helper thread goes unnoticed, and the test then waits without limit for a message that never comes. In the test where a sender waits for queue room, a failed check while the sender still runs ends the whole test program. A helper thread that does not start in time, or a window that cannot be made for the queue room tests, shows up only as a later, unrelated failure. These cases should end in an ordinary test failure that names the failed step, with the last error where a post is refused, so that a broken platform build can be diagnosed from the test output.

These tests check the right behaviour when the platform works. What concerns me is what they do when it does not, because that is when their output matters. Several results are thrown away, three waits that should end have no limit, and two fatal assertions sit in front of a `join()`. Each of these turns an error with a clear cause into a hang, a terminated program or a misleading message.

The clearest case is the test around `MsgWaitForMultipleObjects`. The poster thread calls `PostThreadMessageA` and ignores the `BOOL` it returns, and the main thread then waits with `INFINITE`. The comment above it already admits that a refused post would leave that wait running forever. Making the queue first with `PeekMessageA` avoids one reason for a refusal, but not a defect in the post itself.

Take a broken build in which that post fails with `ERROR_INVALID_THREAD_ID`, which is 1444. Under the present lines the lambda discards `FALSE`, the event `never` stays unset, and the test hangs without printing anything. With the post checked and the wait bounded by `testsupport::kLimitMs`, the output first says that the post was refused with last error 1444. The wait then returns `WAIT_TIMEOUT`, 258, where 1 was expected, and the test goes on to its `join()`.

A bounded wait also fits the convention of the program's test support, where waits in tests are meant to take their limit from the shared constants. That limit is 20000 ms on a plain build and four times as long under the sanitizers, so a slow but correct run has plenty of room. The expected result stays `WAIT_OBJECT_0 + 1`, which a timeout cannot satisfy. What I give up is passing `INFINITE` in these three calls, and I accept that, because what they pin down is which event ends the wait.

The `INFINITE` wait on `done_` inside `QueueThread` is different and stays. That thread has to sleep for as long as the test needs it, and a limit there would let it drain its queue too early. Its counterpart, the constructor's wait on `ready_`, already has a limit, but its result is ignored. If the limit passes, construction finishes as if all were well, and `id()` may still give the initial 0. A later post then fails for a reason that has nothing to do with the post.

For that wait I want an `EXPECT_EQ` in the constructor. A fatal assertion does not compile there, since it returns a value expression from a constructor. A flag that each test has to ask for would also work, but a future test could forget it. A non-fatal failure in the constructor marks whichever test made the object as failed, and its message appears before any follow-up failure.

The test in which a sender waits for queue room has the most serious problem. After starting `sender`, the main thread uses `ASSERT_EQ` on the wait for `waiting` and `ASSERT_TRUE` on `PeekMessageA`, and both come before `sender.join()`. A failed `ASSERT` returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. One failed check would therefore take the remaining tests of the program down with it.

Suppose the sender never sets `waiting`, so that the wait on it returns 258. At present the assertion records the mismatch and returns, and the program ends. In the new version `refused` holds 258, `taken` is false without the queue being touched, and the main thread sets `stop`. If the sender then reaches `WaitForWindowQueueRoom` while the queue is full, it gets `WAIT_OBJECT_0` instead of waiting for room, the join completes, and the checks fail with their own messages.

I considered a small guard class that joins in its destructor. It would prevent the termination, but it would still need to know how to release the sender, and that depends on the order of `waiting`, the taken message and `stop`. Keeping two results in locals and checking them after the join is shorter and leaves that order readable in the test itself.

Once the join has happened, these two checks can be `EXPECT` rather than `ASSERT`. Either kind fails the test, so nothing is loosened. The difference is that the test continues into the loop that empties the queue, where a return would leave close to 10000 messages on the main thread's queue for later tests to trip over. The price is a follow-up failure or two after the first one, which names the cause.

The sender's own wait needs a limit as well. If taking a message failed to wake it, the present `INFINITE` would block the sender and then the main thread in `join()`. With a limit, `result` becomes 258 and the existing comparison with `WAIT_OBJECT_0 + 1` reports it. I also check for `WAIT_FAILED` inside the sender, because the last error is per thread and the main thread could not read it afterwards. The sender's final post gets a check too, since a refusal there would otherwise appear only as a wrong count and a wrong last message.

Both queue room tests create a window and go straight on to fill its queue. If `CreateMessageWindow` returned null, the first sign would be a refused post number 0 with no reason given. Asserting the window first puts the failure where it belongs, and the filling loops can say which post was refused and with what last error. No thread is running at that point, so a fatal assertion is safe. The stop-event test also checks its `SetEvent`, because the wait after it relies on that call.

In the test that closes a queue with messages left in it, each post carries a fresh `LocalAlloc` block and neither call is checked. A refused post hands nothing to `freeBlock`, so that block leaks. The test would then report 2 freed blocks instead of 3, and probably a live-block count one too high, which looks like a fault in `CloseThreadQueue`. Reporting the refusal and freeing the block on the spot keeps those two final checks about the queue. The last error has to be read before `LocalFree`, since that call may change it.

The wakeup descriptor test has the same unchecked post, and one more blind spot. `poll` returns 1 for an error condition on a descriptor as well as for input, so a return value of 1 alone does not prove that the descriptor is readable. Checking `revents` for `POLLIN` separates the two, and I test the bit rather than equality because only that bit is promised. On a working platform none of these checks changes an outcome: the posts succeed, the waits end for the reasons the tests already expect, and the fallback through `stop` is never used.

@@ -31,7 +31,10 @@
             WaitForSingleObject(done_, INFINITE);
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) received_.push_back(msg);
         });
-        WaitForSingleObject(ready_, testsupport::kLimitMs);
+        // Reported here, because a test that went on with an id() never written would fail on a
+        // refused post that says nothing of this thread.
+        EXPECT_EQ(WaitForSingleObject(ready_, testsupport::kLimitMs), WAIT_OBJECT_0)
+            << "the thread did not make its queue in time";
     }
     ~QueueThread() {
         // The thread must be joined before the handles close, since it waits on done_, and
@@ -118,14 +121,18 @@
 TEST(Queue, MsgWaitIsWokenByAPostedThreadMessage) {
     HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     MSG msg;
-    // Makes this thread's queue before the poster starts. Without it the post could be refused and
-    // the wait without limit below would never end.
+    // Makes this thread's queue before the poster starts. Without it the post could be refused,
+    // and nothing would end the wait below before its limit.
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     const DWORD self = GetCurrentThreadId();
-    std::thread poster([&] { PostThreadMessageA(self, WM_USER + 5, 1, 2); });
+    std::thread poster([&] {
+        EXPECT_TRUE(PostThreadMessageA(self, WM_USER + 5, 1, 2))
+            << "post refused, last error " << GetLastError();
+    });
     // With one handle given, WAIT_OBJECT_0 is the event and WAIT_OBJECT_0 + 1 means a message. The
-    // event is not set until later, so only the post can end this wait.
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &never, FALSE, INFINITE, 0xFF), WAIT_OBJECT_0 + 1);
+    // event is not set until later, so only the post can end this wait before its limit.
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &never, FALSE, testsupport::kLimitMs, 0xFF),
+              WAIT_OBJECT_0 + 1);
     poster.join();
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER + 5);
@@ -235,9 +242,14 @@
     pollfd p{fd, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0);
     const DWORD self = GetCurrentThreadId();
-    std::thread poster([&] { PostThreadMessageA(self, WM_USER, 0, 0); });
+    std::thread poster([&] {
+        EXPECT_TRUE(PostThreadMessageA(self, WM_USER, 0, 0))
+            << "post refused, last error " << GetLastError();
+    });
     poster.join();
     EXPECT_EQ(poll(&p, 1, static_cast<int>(testsupport::kLimitMs)), 1);
+    // poll also returns 1 for an error on the descriptor, which is not the same as readable.
+    EXPECT_TRUE(p.revents & POLLIN) << "revents " << p.revents;
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(poll(&p, 1, 0), 0);
@@ -258,7 +270,14 @@
         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
         const DWORD self = GetCurrentThreadId();
         for (int i = 0; i < 3; ++i) {
-            PostThreadMessageA(self, WM_USER, 0, reinterpret_cast<LPARAM>(LocalAlloc(LPTR, 8)));
+            HLOCAL block = LocalAlloc(LPTR, 8);
+            EXPECT_NE(block, nullptr) << "block " << i << ", last error " << GetLastError();
+            if (!PostThreadMessageA(self, WM_USER, 0, reinterpret_cast<LPARAM>(block))) {
+                ADD_FAILURE() << "post " << i << " refused, last error " << GetLastError();
+                // A refused message never reaches freeBlock. Its block is freed here, so that the
+                // count of live blocks below does not blame the closing of the queue for it.
+                LocalFree(block);
+            }
         }
         // The thread goes on running after this, so the refused post below comes from the closed
         // queue, not from a thread that ended.
@@ -281,8 +300,12 @@
 
 TEST(QueueRoom, ASenderWaitsForRoomAndIsWokenWhenTheOwnerTakesAMessage) {
     HWND window = CreateMessageWindow(countProc, 0);
+    ASSERT_NE(window, nullptr) << "no window, last error " << GetLastError();
     HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    for (int i = 0; i < 10000; ++i) ASSERT_TRUE(PostMessageA(window, WM_USER, i, 0));
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_TRUE(PostMessageA(window, WM_USER, i, 0))
+            << "post " << i << " refused, last error " << GetLastError();
+    }
     EXPECT_EQ(WaitForWindowQueueRoom(window, stop, 0), WAIT_TIMEOUT);
     // Set once the sender's post was refused, so the message is taken only after the sender has
     // met a full queue.
@@ -292,13 +315,25 @@
         EXPECT_FALSE(PostMessageA(window, WM_USER, 10000, 0));
         EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
         SetEvent(waiting);
-        result = WaitForWindowQueueRoom(window, stop, INFINITE);
-        if (result == WAIT_OBJECT_0 + 1) PostMessageA(window, WM_USER, 10000, 0);
-    });
-    ASSERT_EQ(WaitForSingleObject(waiting, testsupport::kLimitMs), WAIT_OBJECT_0);
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        result = WaitForWindowQueueRoom(window, stop, testsupport::kLimitMs);
+        // Checked on this thread, because the last error is per thread.
+        EXPECT_NE(result, WAIT_FAILED) << "wait failed, last error " << GetLastError();
+        if (result == WAIT_OBJECT_0 + 1) {
+            EXPECT_TRUE(PostMessageA(window, WM_USER, 10000, 0))
+                << "post refused although there was room, last error " << GetLastError();
+        }
+    });
+    // Nothing may return from the test before the join, since destroying a std::thread that is
+    // still joinable ends the program. So both results are kept here and checked after it.
+    const DWORD refused = WaitForSingleObject(waiting, testsupport::kLimitMs);
+    MSG msg;
+    const bool taken = refused == WAIT_OBJECT_0 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    // With no message taken there is no room to wait for, so the stop releases the sender.
+    if (!taken) SetEvent(stop);
     sender.join();
+    // Not fatal, so that the queue is still emptied below for the tests that follow.
+    EXPECT_EQ(refused, WAIT_OBJECT_0) << "the sender did not get as far as its refused post";
+    EXPECT_TRUE(taken) << "no message was taken from the full queue";
     EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
     int count = 0;
     WPARAM last = 0;
@@ -317,12 +352,18 @@
 
 TEST(QueueRoom, TheStopEventEndsTheWaitAndAGoneWindowFails) {
     HWND window = CreateMessageWindow(countProc, 0);
+    ASSERT_NE(window, nullptr) << "no window, last error " << GetLastError();
     HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    for (int i = 0; i < 10000; ++i) ASSERT_TRUE(PostMessageA(window, WM_USER, i, 0));
-    std::thread closer([&] { SetEvent(stop); });
-    // The queue stays full, so only the stop can end this wait. The event is manual-reset, so it
-    // does not matter whether it is set before or after the wait begins.
-    EXPECT_EQ(WaitForWindowQueueRoom(window, stop, INFINITE), WAIT_OBJECT_0);
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_TRUE(PostMessageA(window, WM_USER, i, 0))
+            << "post " << i << " refused, last error " << GetLastError();
+    }
+    std::thread closer([&] {
+        EXPECT_TRUE(SetEvent(stop)) << "stop not set, last error " << GetLastError();
+    });
+    // The queue stays full, so only the stop can end this wait before its limit. The event is
+    // manual-reset, so it does not matter whether it is set before or after the wait begins.
+    EXPECT_EQ(WaitForWindowQueueRoom(window, stop, testsupport::kLimitMs), WAIT_OBJECT_0);
     closer.join();
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
